Filling the action list and finding a binding's action both repeat work for every action. Each row value goes through a full printf-style format, although the group number is the same for the whole group. The search checks for missing strings again and makes a library comparison for each action, even when the first characters differ. Turning a position into a row, and storing strings that a binding already holds, also do avoidable work. Please make these paths cheaper. Row values, header numbers, found positions and stored strings must stay exactly as they are.

The work here scales with the number of actions, and it probably runs each time a dialog is built or another binding is chosen. The binding dialog fills the list, passes a binding's two strings to action_find, and turns the position into a row with action_row. It also calls action_store with the text of the parameters entry, probably as the user types. None of these steps is expensive once, but each does work per action or per call whose outcome is already known.

The clearest case is the fill. For every action it declares a buffer of 1024 characters and calls std::snprintf with "%d %d". That parses the format string and converts g again for each row, although g does not change within the inner loop. For a group with number 12 and three actions, the digits of 12 are produced three times to give "12 0", "12 1" and "12 2". Only the last number differs between them.

I want to write the group number and the blank once per group, and then put only the action number and the terminating zero after them for each row. std::to_chars suits this, because it writes plain decimal digits without a format string. The file already includes charconv, so this adds no unfamiliar library. With group 12, the prefix takes three characters and each row rewrites only what follows. The three values come out the same as today.

The buffer now lives for the whole group instead of one iteration, so I have to ask whether the list could keep the pointer. It cannot be doing so today, because the present buffer goes out of scope at the end of each iteration, and a stored pointer would already dangle. The list must therefore take its own copy of the value, and rewriting the tail for the next row is safe.

std::to_chars reports a lack of room through its result and writes no terminating zero, so the buffer size must be right by construction. Both counters start at 0 and only go up, so no sign is needed. The longest value is two ints of maximum length, one blank and one zero. Deriving the size from std::numeric_limits<int>::digits10 gives 22 characters for a 32-bit int, and the calculation follows the type if int is wider. A bare 1024 would also work, but it would not show why the unchecked zero write is in bounds.

In action_find, same_text replaces a missing string by "" on both sides and then calls strcmp for each action. The sought command is the same throughout the search, so its null case can be settled before the loops. The same holds for blank(params), which is evaluated again for every action whose command matches. What must stay per action is the null check on the record's own command, because a missing command counts as "".

For the comparison itself I want a small local helper that looks at the first characters before it calls strcmp. Take action_find("exec", nullptr), which the key capture code uses, and an action whose command is "window_close". The present lines call strcmp to learn that the two differ. The new lines compare 'e' with 'w' and move on. When the first characters agree, strcmp still decides, so "exec" and "exit" are told apart as before. A sought "" still matches a missing or empty command, since both first characters are then the terminating zero or the field is null.

The rules for choosing a match have to survive this. Without parameters, the first action of the command that has no fixed ones is returned at once. With parameters, such an action becomes the candidate, a later one in the group replaces it, and an exact match on fixed parameters wins immediately. I can test has_fixed_params once and branch from there, which also makes the separate candidate_found flag unnecessary: a default ActionPosition has position -1, and any real position is at least 0. The position p still advances in the loop header, also on continue, so it keeps counting across groups.

An index from command to position would avoid the walk altogether, but I do not want one here. The groups are read afresh on each call, and a retained index would have to learn when the shell changes them. Building it anew for a single search would cost more than the search. Making each step cheaper keeps the freshness that the function has today.

action_row walks all headers even after the answer is settled. The headers are ascending, so once a header lies below the current row, every later one does too, and r cannot change again. With headers 0, 4 and 7 and position 1, the first header moves the row to 2, and 4 is already greater than 2. The present loop still compares 7, while the new one stops at 4. Both return 2. Position 3 with headers 0 and 4 still becomes 4 and then 5, so the equality case must remain a shift and only a strictly greater header may end the loop.

In store, strcmp runs whenever both sides are present, even when text is the very pointer the field holds. Testing pointer equality first answers that case, and also the case of two nulls, without reading any characters. If the pointers differ, the contents still need comparing, because equal text may live outside the pool. I keep null and "" distinct here, so the helper, which treats a missing field as "", may only be called when both sides are present. A field that already holds its text must keep its reference, and returning early preserves that.

Tests should pin results, not speed. I would check row values for an empty first group and for a group with more than ten actions, where the action number gains a digit. For the search, the useful cases are missing and empty commands, commands that share a first letter, a candidate followed by an exact match, and two candidates in one group. For action_row, a position just before and just after a header covers the boundary, and for action_store, null against "" and an unchanged field cover the rest.

@@ -9,14 +9,31 @@
 #include "actions.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "frozen_list.h"
 #include "shared_string.h"
 #include "translate.h"
 
 namespace zdm {
+
+namespace {
+
+// Room for the longest row value: two numbers, which are never negative, the blank between them
+// and the terminating zero.
+constexpr int kRowValueSize = 2 * (std::numeric_limits<int>::digits10 + 1) + 2;
+
+// Equality of `text`, which is not null, with `field`, where a missing field equals "". Strings
+// that differ in the first character are told apart without a call to strcmp.
+bool matches(const char* text, const char* field)
+{
+    if (!field)
+        return !*text;
+    return *text == *field && std::strcmp(text, field) == 0;
+}
+
+}  // namespace
 
 ActionRef action_lookup(const char* value)
 {
@@ -59,11 +76,16 @@
         zd_widget_ilist_header_append(list, nullptr, tr(group->name));
         // Headers take up row numbers too: groups of 3 and 2 actions give headers 0 and 4.
         headers.push_back(rows++);
+        // The group number and the blank are the same in all rows of the group, so they are
+        // written once; each action puts only its own number after them.
+        char value[kRowValueSize];
+        char* const end = value + sizeof value;
+        char* number = std::to_chars(value, end, g).ptr;
+        *number++ = ' ';
         int a = 0;
         for (zd_list_node* an = zd_list_first(group->actions); an; an = an->next, a++) {
             auto* action = static_cast<const zd_action_description*>(an->data);
-            char value[1024];
-            std::snprintf(value, sizeof value, "%d %d", g, a);
+            *std::to_chars(number, end, a).ptr = '\0';
             zd_widget_ilist_append(list, nullptr, tr(action->name), func, data, value);
             rows++;
         }
@@ -79,31 +101,32 @@
 
 ActionPosition action_find(const char* action, const char* params)
 {
+    // Neither depends on the action looked at, so both are settled before the walk. A missing
+    // command counts as "".
+    const char* command = action ? action : "";
+    const bool with_params = !blank(params);
     // Not reset per group: after a group of 3 actions the next group starts at position 3.
     int p = 0;
     int g = 0;
     for (zd_list_node* gn = zd_list_first(zd_action_groups_get()); gn; gn = gn->next, g++) {
         auto* group = static_cast<const zd_action_group*>(gn->data);
-        bool candidate_found = false;
         ActionPosition candidate;
         for (zd_list_node* an = zd_list_first(group->actions); an; an = an->next, p++) {
             auto* a = static_cast<const zd_action_description*>(an->data);
-            if (!same_text(action, a->command))
+            if (!matches(command, a->command))
                 continue;
             // Without parameters, the first action of the command that has no fixed ones is
             // returned at once. With parameters, such an action is only remembered, because a
             // later one in the group may have exactly these fixed.
-            if (blank(params)) {
-                if (!has_fixed_params(a))
-                    return ActionPosition{g, p};
-            } else if (!has_fixed_params(a)) {
+            if (!has_fixed_params(a)) {
                 candidate = ActionPosition{g, p};
-                candidate_found = true;
-            } else if (same_text(params, a->fixed_params)) {
+                if (!with_params)
+                    return candidate;
+            } else if (with_params && matches(params, a->fixed_params)) {
                 return ActionPosition{g, p};
             }
         }
-        if (candidate_found)
+        if (candidate.position >= 0)
             return candidate;
     }
     return ActionPosition{};
@@ -115,10 +138,13 @@
         return -1;
     int r = position;
     // Headers must be ascending, as each is compared with the row already shifted by those before
-    // it. With headers 0 and 4, position 3 becomes 4, then 5.
-    for (int h : headers)
-        if (h <= r)
-            r++;
+    // it. With headers 0 and 4, position 3 becomes 4, then 5. The first header below the row ends
+    // the walk, because the later ones lie further down still.
+    for (int h : headers) {
+        if (h > r)
+            break;
+        r++;
+    }
     return r;
 }
 
@@ -133,10 +159,13 @@
 // when it holds that text already.
 void store(const char** field, const char* text)
 {
-    // If either side is null, they are equal only when both are; null and "" differ. Returning
-    // here also keeps a `text` that is the field's own string from being released before it is
-    // added again.
-    if (*field && text ? std::strcmp(*field, text) == 0 : *field == text)
+    // The same pointer, or null on both sides, needs no look at the characters. Returning here
+    // also keeps a `text` that is the field's own string from being released before it is added
+    // again.
+    if (*field == text)
+        return;
+    // With only one side null the two differ, even when the other is "".
+    if (*field && text && matches(text, *field))
         return;
     zd_stringshare_del(*field);
     *field = zd_stringshare_add(text);
